The three-man comparison with Gaviota covers less of the board than it claims. It probes only the numbered form of each position, always with White holding the extra man and the white king confined to part of the board. A fault in how the library handles reflected boards, or an extra man held by Black, would go unnoticed there. We want every three-man position checked in all its equivalent placements and with the colours exchanged, expecting the same distance each time. The test of a folder holding only Gaviota's queen table should cover those placements too, both answered and unanswered.

The comparison takes its positions from every_position, which walks the numbers of a TableIndex and keeps those that position_at accepts and that are legal. Those positions are in numbered form. Without pawns, the numbering puts the white king in the triangle a1-d1-d4, and with pawns it puts the white king on files a to d. The five sets are also all named with the extra man on White's side, from KQvK to KPvK. So the loop covers every number, but not every position a game can reach.

The gap matters because the engine probes whatever stands on the board. For a white king on g1 the library has to bring the position to the numbered form, and for a lone white king it has to turn to the twin set, since a set and its twin are stored once. Both steps are easy to get subtly wrong, for example by forgetting to switch the side to move. The present loop hands the library positions that are already in the numbered form, so it says almost nothing about either step.

Take "w Kg1 ka2 Qh1", which the folder test uses. Its white king is outside the triangle, so the KQvK loop never probes that text. It probes the image with the files mirrored, "w Kb1 kh2 Qa1". If the library mapped g1 wrongly in its own tables, the loop would still pass. The folder test does probe the g1 form, but only against a folder that holds Gaviota's kqk file, which is probably a different path through the library.

The remedy is to keep the numbered positions as the source and to probe each one in all its images. A board symmetry changes no distance to mate, because these positions have no castling rights and no en-passant square. Exchanging the colours changes none either, because the answer is given for the side to move. One expected value from Gaviota therefore serves a whole group of texts, and the oracle does not have to be asked again.

I considered sending every image to the oracle as well. That would multiply the text that goes through the pipe, in batches that are kept small on purpose, and it would mostly test Gaviota's own symmetry handling. I also considered adding sets such as KvKQ to the list. That would cover the colours but not the reflections, and it would lean on the same numbering once more. Building the images from the men covers both with one helper.

The helper needs the men and not their text, so every_position now returns TableMen, and the test turns them into text where the oracle needs it. The symmetries come from transform_square, whose transform numbers 0 to 7 are the eight symmetries of the board. The twin comes from colours_exchanged, which mirrors the ranks and gives the move to the other side. I prefer these two to arithmetic written out again in the test, because their conventions are already fixed beside the numbering.

Pawns are the case that needs care. Mirroring the ranks or reflecting in the diagonal would change the direction in which a pawn advances, and so the value of the position. Only transforms 0 and 1 are valid then, the identity and the mirrored files. Colour exchange is still valid with pawns, because it mirrors the ranks and swaps the owners together. A pawnless position thus gives sixteen texts and a position with a pawn gives four.

For "w Ke6 ke8 Pd6" the helper gives that text first and "w Kd6 kd8 Pe6" as its mirror image, each followed by its colour-exchanged form with Black to move. A small test pins the count of four, the two white texts and the side to move of the other two. Without it, a slip in the helper would appear as thousands of wrong distances in KPvK, and the library would be blamed first. I leave the full text of the exchanged forms out of that test, because the order in which their men are written is not what it is about.

Some pawnless positions are their own image under a reflection, so the same text can occur twice in the list. I do not remove duplicates. A repeated probe costs little, and the check is still correct. If the library fails on several images of one position, each of them counts in differ, and the limit of five messages per set still holds. The message now names the image that was probed as well as the numbered position that Gaviota answered, so a wrong mapping can be read directly from the failure.

In the folder test, "w Kg1 ka2 Qh1" is expected to give 30000 - 11, which is 29989, and "w Kg1 ka2 Rh1" is expected to give 99999 because only the queen table is there. Under the new lines all sixteen images of the queen position have to give 29989, among them "w Ka7 kb1 Qa8" and the form in which Black has the queen on h8 and is to move. All sixteen images of the rook position have to give 99999. The two original texts are still in the list, and the first is asserted by name.

That test now also requires one value per position before it indexes answers.values. With 32 positions a short vector would otherwise be read past its end. The check on answers.loaded comes before it as it does now, and the check on the description text still follows.

The cost is run time. KQvK has at most 462 times 62 numbers for each side to move, so its probes stay below a million, and KPvK stays below that as well with its four images. The tables are small and the library has a cache, so this should probably take seconds, though it still has to be checked on a slow machine. The oracle's share of the work does not grow. The opening comment of the file has to mention the images, since they are now part of what the comparison promises.

@@ -1,5 +1,6 @@
 // The library against Debian's Gaviota tables: every position of three men
-// from the engine's own tables, with the distances Gaviota's own probe
+// from the engine's own tables, in every image the board's symmetries and
+// the exchange of colours give it, with the distances Gaviota's own probe
 // gives; and Gaviota's tables answering where a folder holds only them.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "egbb_library.h"
 #include "support/engine_process.h"
 #include "tablebase/fen.h"
+#include "tablebase/geometry.h"
 #include "tablebase/index.h"
 
 namespace fs = std::filesystem;
@@ -39,19 +41,49 @@
   return text;
 }
 
-// Every legal position of a set, both sides to move.
-std::vector<std::string> every_position(const char* set) {
+// White to move with its king and one more man against the bare black king.
+TableMen three_men(const std::string& white_king, const std::string& black_king, TableKind kind,
+                   const std::string& square) {
+  TableMen men;
+  men.count = 3;
+  men.square[0] = static_cast<std::uint8_t>(square_index(white_king));
+  men.square[1] = static_cast<std::uint8_t>(square_index(black_king));
+  men.square[2] = static_cast<std::uint8_t>(square_index(square));
+  men.colour[1] = 1;
+  men.kind[0] = men.kind[1] = TB_KING;
+  men.kind[2] = kind;
+  return men;
+}
+
+// Every legal position of a set in its numbered form, both sides to move.
+std::vector<TableMen> every_position(const char* set) {
   const TableIndex index = table_index(*material_parse(set));
-  std::vector<std::string> positions;
+  std::vector<TableMen> positions;
   for (std::uint64_t number = 0; number < index.size; ++number)
     for (int side = 0; side < 2; ++side) {
       TableMen men;
       men.side = side;
       if (!position_at(index, number, men)) continue;
       men.side = side;
-      if (!side_not_to_move_in_check(men)) positions.push_back(text_of(men));
+      if (!side_not_to_move_in_check(men)) positions.push_back(men);
     }
   return positions;
+}
+
+// The positions that must have the same answer as this one, itself first:
+// its images under the board's symmetries (with pawns only the mirrored
+// files), each followed by the same image with the colours exchanged.
+std::vector<std::string> images_of(const TableMen& men) {
+  const int transforms = material_of(men).has_pawns() ? 2 : 8;
+  std::vector<std::string> images;
+  for (int transform = 0; transform < transforms; ++transform) {
+    TableMen image = men;
+    for (int slot = 0; slot < men.count; ++slot)
+      image.square[slot] = static_cast<std::uint8_t>(transform_square(transform, men.square[slot]));
+    images.push_back(text_of(image));
+    images.push_back(text_of(colours_exchanged(image)));
+  }
+  return images;
 }
 
 // Gaviota's answers as the library gives them: 0 draw, 30000 - plies for a
@@ -90,24 +122,44 @@
 TEST(EgbbGaviota, EveryThreeMenPositionHasGaviotasDistance) {
   ASSERT_TRUE(egbb_load(EGBB_READY_DIR));
   for (const char* set : {"KQvK", "KRvK", "KBvK", "KNvK", "KPvK"}) {
-    const std::vector<std::string> positions = every_position(set);
-    const std::vector<int> expected = gaviota_answers(positions);
+    const std::vector<TableMen> positions = every_position(set);
+    std::vector<std::string> texts;
+    for (const TableMen& men : positions) texts.push_back(text_of(men));
+    const std::vector<int> expected = gaviota_answers(texts);
     ASSERT_EQ(expected.size(), positions.size()) << set;
     int differ = 0;
     for (std::size_t i = 0; i < positions.size(); ++i)
-      if (egbb_probe(positions[i]) != expected[i] && differ++ < 5)
-        ADD_FAILURE() << set << " " << positions[i] << ": " << egbb_probe(positions[i]) << ", Gaviota "
-                      << expected[i];
+      for (const std::string& image : images_of(positions[i])) {
+        const int answer = egbb_probe(image);
+        if (answer != expected[i] && differ++ < 5)
+          ADD_FAILURE() << set << " " << image << ": " << answer << ", Gaviota " << expected[i] << " for "
+                        << texts[i];
+      }
     EXPECT_EQ(differ, 0) << set;
   }
 }
 
+TEST(EgbbGaviota, ImagesWithAPawnOnlyMirrorTheFiles) {
+  const std::vector<std::string> images = images_of(three_men("e6", "e8", TB_PAWN, "d6"));
+  ASSERT_EQ(images.size(), 4u);
+  EXPECT_EQ(images[0], "w Ke6 ke8 Pd6");
+  EXPECT_EQ(images[1][0], 'b');
+  EXPECT_EQ(images[2], "w Kd6 kd8 Pe6");
+  EXPECT_EQ(images[3][0], 'b');
+}
+
 TEST(EgbbGaviota, AFolderOfGaviotaTablesAloneAnswersFromThem) {
+  std::vector<std::string> positions = images_of(three_men("g1", "a2", TB_QUEEN, "h1"));
+  ASSERT_EQ(positions.size(), 16u);
+  EXPECT_EQ(positions[0], "w Kg1 ka2 Qh1");
+  const std::size_t with_queen = positions.size();
+  for (const std::string& image : images_of(three_men("g1", "a2", TB_ROOK, "h1"))) positions.push_back(image);
   const FolderAnswers answers = egbb_answers_from(
-      "egbb_gaviota", {(fs::path(EGBB_GAVIOTA_TABLES) / "kqk.gtb.cp4").string()}, {"w Kg1 ka2 Qh1", "w Kg1 ka2 Rh1"});
+      "egbb_gaviota", {(fs::path(EGBB_GAVIOTA_TABLES) / "kqk.gtb.cp4").string()}, positions);
   EXPECT_TRUE(answers.loaded);
-  EXPECT_EQ(answers.values[0], 30000 - 11);
-  EXPECT_EQ(answers.values[1], NO_ANSWER);
+  ASSERT_EQ(answers.values.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    EXPECT_EQ(answers.values[i], i < with_queen ? 30000 - 11 : NO_ANSWER) << positions[i];
   EXPECT_NE(answers.text.find("Gaviota tables (1 files)"), std::string::npos) << answers.text;
 }
 
